The end-to-end radio tests hardly look at what happens when the player goes from one address to the next. A station left downloading behind its successor, or a failed address that leaves its station running, could go unnoticed. Cover changing stations, including a change made right after the first choice, a change between AAC and MP3, and playing again after a failure. Also check what is left after playlists and after each failed address. HTTP 410, HTTP 403 and playlists that name no station should join the failures whose spoken reason is checked.

The radio tests mostly ask whether an address, once played, gets the right sentence. Several of them do move from one address to another, but they do so in passing. The playlist loop plays `/listen.m3u` while the station reached through `/listen.pls` is still running, and it checks only the phrase, the audio and the remembered address. If the first station's download stayed open beside the second one, every check inside that loop would still hold.

The failure test has a similar blind spot. It plays `/live`, runs through four failing addresses and inspects the history after the last of them. A failed address that was wrongly remembered would make the count 2 instead of 1, but the message would not say which address was at fault. Nor does anything in the loop check that a failed station has really ended before the next address is played.

`StreamPlayer::play` is documented to stop the current station and start the new one, and `pcm()` is documented to be null while idle. `RadioServer::connections()` reports how many connections are being served. Together these give me observable states for both outcomes: after a change, the player runs and exactly one connection is left; after a failure, the player does not run, has no ring, and the server has no connection.

I put these two states into fixture helpers, `oneDownloadLeft` and `fallsIdle`. Both go through `runUntil`, because the old connection disappears on the server's thread at a moment the test does not control. An immediate comparison right after the phrase is heard could see 2 connections for a short while, although nothing is wrong. Waiting for the state tolerates that moment and still fails when the old download never goes away.

I considered using `server.waitIdle` for the changes as well, but it waits until no connection is served at all. That is the wrong condition while the next station is playing. It also does not run frames, whereas the player reaps a failed station in its per-frame update. `fallsIdle` therefore ticks the core while it waits, which matters for the check that the ring is gone.

The new tests need several stations with names and titles of their own. The first test already describes such a station in full, so I move that description into `routeStation` and let the first test use it with the same name, titles, interval and pace. The reasoning about timing moves with it: 16000 bytes at 48000 bytes a second put the first title at about a third of a second and the second at about two thirds.

`routeStation` takes the MP3 data as an argument instead of encoding it. `makeMp3` is given the test's folder and probably works with a file there, so I prefer to call it once per test and share the result between stations. It also avoids encoding the same audio twice for two stations that differ only in name and titles.

The plain change is the central case. `/first` announces itself as First FM with the title Morning song, and `/second` as Second FM with Evening song. After the change I expect the second phrase, the second title, audio in the ring and one connection. The history should then hold Second FM followed by First FM. The playlist test already relies on index 0 being the latest address, so this order agrees with what is checked today.

A change made at once is less predictable. The first `orv_stream_play` call is followed by the second with no frame in between, but the first station's thread may still get far enough to announce itself. I therefore do not claim that First FM stays unspoken, nor that the history has exactly one entry. The test pins down only what must hold in every interleaving: the second station is heard, its title arrives, one download is left and the newest remembered entry is Second FM.

Playing again after a failure needs its own test, because the failure test ends by waiting for an idle server, and a station started before that line would make the wait fail. The new test plays a station, then an address without a route, waits until everything is idle and plays the station again. I leave open whether the second playing adds a history entry, since none of the existing checks settle that question.

AAC deserves a change too, since the header says that the player decodes MP3 itself and uses a decoder from the host for AAC. Extending the AAC test from AAC to MP3 and back makes one decoder give way to the other in both directions. Each step has a station name and a title of its own, apart from the return to AAC Radio, where the phrase heard once more and the flowing audio are enough.

For the failures, the documented reasons are wider than the addresses tried now. HTTP 410 belongs with 404 under not found, any other HTTP error is a server error, and a playlist that names no station is not audio. Today a 410 answer could be described as a server error without any check noticing. With the new case, `HTTP/1.0 410 Gone` must produce `platform.stream_not_found`, while `HTTP/1.0 403 Forbidden` must produce `platform.stream_server_error`. A body of `[playlist]` with `NumberOfEntries=0`, or a bare `#EXTM3U`, must produce `platform.stream_not_audio`.

I arrange the cases so that no two neighbours expect the same key, which keeps each spoken reason easy to attribute in the log. The address without a route stays first and the port with nobody behind it stays last, so the existing comment about those two remains true. After each case the loop waits for the idle state and compares the whole history with the one taken after `/live` played. A wrongly remembered failure is then reported together with its own address.

The history comparison calls for a small helper that copies names and addresses into a vector of pairs. Copying is sensible because the strings belong to the handle and are valid only until the next count. The existing assertions on count, address and name stay, since they spell out what the single entry must be, while the comparison in the loop only says that it does not change. The two additional standard headers, for pairs and vectors, are the only other thing the file needs.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aac_encoder.h"
 #include "api/api_instance.h"
@@ -92,6 +94,39 @@
     return runUntil([&] { return player().pcm() && player().pcm()->ring.readable() > 4096; });
   }
 
+  // Routes an MP3 station that names itself and sends `titles` in turn. At 48000 bytes a second
+  // and a title after every 16000, the first title arrives after about a third of a second and
+  // the second after two thirds. Then they start over, so waiting for one needs no exact timing.
+  void routeStation(std::string const& path, std::string const& name, std::string const& mp3,
+                    std::vector<std::string> titles) {
+    server.route(path, {.headers = {"Content-Type: audio/mpeg", "icy-name: " + name},
+                        .body = mp3,
+                        .station = true,
+                        .metaint = 16000,
+                        .titles = std::move(titles),
+                        .bytesPerSecond = 48000});
+  }
+
+  // The remembered stations, name and address, the newest first.
+  using History = std::vector<std::pair<std::string, std::string>>;
+  History history() const {
+    History entries;
+    int const count = orv_stream_history_count(h());
+    for (int i = 0; i < count; ++i)
+      entries.emplace_back(orv_stream_history_name(h(), i), orv_stream_history_url(h(), i));
+    return entries;
+  }
+
+  // Only the current station is still downloaded: what played before it, or led to it, is let go.
+  // The server notices a closed connection a moment later, so this waits for it.
+  bool oneDownloadLeft() {
+    return runUntil([&] { return player().running() && server.connections() == 1; });
+  }
+  // Nothing is left of the last station: no thread, no ring and no download.
+  bool fallsIdle() {
+    return runUntil([&] { return !player().running() && !player().pcm() && server.connections() == 0; });
+  }
+
   RadioServer server;
   orv::test::TempDir dir;
   TestHost host_;
@@ -99,15 +134,7 @@
 
 TEST_F(RadioEndToEnd, AStationPlaysWithItsNameAndChangingTitlesUntilStopped) {
   ASSERT_TRUE(server.listening());
-  // At 48000 bytes a second and a title after every 16000, the first title arrives after about a
-  // third of a second and the second after two thirds. Then they alternate, so the waits below
-  // need no exact timing.
-  server.route("/live", {.headers = {"Content-Type: audio/mpeg", "icy-name: Test FM"},
-                         .body = orv::test::makeMp3(dir.path(), 44100, 2, 4),
-                         .station = true,
-                         .metaint = 16000,
-                         .titles = {"First song", "Second song"},
-                         .bytesPerSecond = 48000});
+  routeStation("/live", "Test FM", orv::test::makeMp3(dir.path(), 44100, 2, 4), {"First song", "Second song"});
   ASSERT_TRUE(playAndHear(server.url("/live"), "platform.stream_playing", "Test FM")) << host_.log();
   EXPECT_TRUE(runUntil([&] { return player().title() == "First song"; }));
   EXPECT_TRUE(runUntil([&] { return player().title() == "Second song"; })) << "titles change as they come";
@@ -120,6 +147,50 @@
   EXPECT_EQ(timesSaid(phrase("platform.stream_stopped")), stops + 1);
   EXPECT_FALSE(player().running());
   EXPECT_TRUE(server.waitIdle(3s)) << "the download ends with the station";
+}
+
+TEST_F(RadioEndToEnd, AnotherStationTakesThePlaceOfTheOnePlaying) {
+  std::string const mp3 = orv::test::makeMp3(dir.path(), 44100, 2, 4);
+  routeStation("/first", "First FM", mp3, {"Morning song"});
+  routeStation("/second", "Second FM", mp3, {"Evening song"});
+  ASSERT_TRUE(playAndHear(server.url("/first"), "platform.stream_playing", "First FM")) << host_.log();
+  EXPECT_TRUE(runUntil([&] { return player().title() == "Morning song"; }));
+
+  ASSERT_TRUE(playAndHear(server.url("/second"), "platform.stream_playing", "Second FM")) << host_.log();
+  EXPECT_TRUE(runUntil([&] { return player().title() == "Evening song"; }));
+  EXPECT_TRUE(audioFlows());
+  EXPECT_TRUE(oneDownloadLeft()) << "the first station's download ends with it";
+  History const both = {{"Second FM", server.url("/second")}, {"First FM", server.url("/first")}};
+  EXPECT_EQ(history(), both);
+}
+
+TEST_F(RadioEndToEnd, AStationChosenRightAfterAnotherIsTheOneThatPlays) {
+  std::string const mp3 = orv::test::makeMp3(dir.path(), 44100, 2, 4);
+  routeStation("/first", "First FM", mp3, {"Morning song"});
+  routeStation("/second", "Second FM", mp3, {"Evening song"});
+  // No frame runs between the two. How far the first station gets meanwhile is up to its thread,
+  // so whether it is still announced is left open here.
+  ASSERT_EQ(orv_stream_play(h(), server.url("/first").c_str(), 0), 1);
+  ASSERT_TRUE(playAndHear(server.url("/second"), "platform.stream_playing", "Second FM")) << host_.log();
+  EXPECT_TRUE(runUntil([&] { return player().title() == "Evening song"; }));
+  EXPECT_TRUE(audioFlows());
+  EXPECT_TRUE(oneDownloadLeft());
+  History const remembered = history();
+  ASSERT_FALSE(remembered.empty());
+  EXPECT_EQ(remembered.front().first, "Second FM");
+  EXPECT_EQ(remembered.front().second, server.url("/second"));
+}
+
+TEST_F(RadioEndToEnd, AStationPlaysAgainAfterAnAddressThatFailed) {
+  routeStation("/live", "Test FM", orv::test::makeMp3(dir.path(), 44100, 2, 4), {"Only song"});
+  ASSERT_TRUE(playAndHear(server.url("/live"), "platform.stream_playing", "Test FM")) << host_.log();
+  ASSERT_TRUE(playAndHear(server.url("/nothing-here"), "platform.stream_not_found")) << host_.log();
+  EXPECT_TRUE(fallsIdle()) << "the failure also ends the station that played before it";
+
+  ASSERT_TRUE(playAndHear(server.url("/live"), "platform.stream_playing", "Test FM")) << host_.log();
+  EXPECT_TRUE(runUntil([&] { return player().title() == "Only song"; }));
+  EXPECT_TRUE(audioFlows());
+  EXPECT_TRUE(oneDownloadLeft());
 }
 
 TEST_F(RadioEndToEnd, PlaylistsLeadToTheirStationAndLiveStreamingPlaylistsAreRefused) {
@@ -136,9 +207,12 @@
   for (char const* list : {"/listen.pls", "/listen.m3u"}) {
     ASSERT_TRUE(playAndHear(server.url(list), "platform.stream_playing", "127.0.0.1")) << list << host_.log();
     EXPECT_TRUE(audioFlows()) << list;
+    EXPECT_TRUE(oneDownloadLeft()) << list << ": the list and the station before it are let go";
     EXPECT_STREQ(orv_stream_history_url(h(), 0), server.url(list).c_str()) << "the address played is remembered";
   }
   EXPECT_TRUE(playAndHear(server.url("/hls.m3u8"), "platform.stream_unsupported"));
+  EXPECT_TRUE(fallsIdle());
+  EXPECT_STREQ(orv_stream_history_url(h(), 0), server.url("/listen.m3u").c_str()) << "the refused one is not";
   EXPECT_TRUE(server.waitIdle(3s));
 }
 
@@ -170,6 +244,13 @@
                          .body = "<!DOCTYPE html>\n<html><body><a href=\"/live\">Listen</a></body></html>\n"});
   server.route("/busy", {.status = "HTTP/1.0 503 Service Unavailable", .headers = {"Content-Type: text/plain"},
                          .body = "busy"});
+  server.route("/gone", {.status = "HTTP/1.0 410 Gone", .headers = {"Content-Type: text/plain"}, .body = "gone"});
+  server.route("/members", {.status = "HTTP/1.0 403 Forbidden", .headers = {"Content-Type: text/plain"},
+                            .body = "members only"});
+  // Playlists in good form that name no station.
+  server.route("/empty.pls", {.headers = {"Content-Type: audio/x-scpls"},
+                              .body = "[playlist]\nNumberOfEntries=0\n"});
+  server.route("/empty.m3u", {.headers = {"Content-Type: audio/x-mpegurl"}, .body = "#EXTM3U\r\n"});
   int const nobody = portWithNobody();
   ASSERT_NE(nobody, 0);
   struct Case {
@@ -182,12 +263,21 @@
       {server.url("/nothing-here"), "platform.stream_not_found"},
       {server.url("/page"), "platform.stream_not_audio"},
       {server.url("/busy"), "platform.stream_server_error"},
+      {server.url("/gone"), "platform.stream_not_found"},
+      {server.url("/empty.pls"), "platform.stream_not_audio"},
+      {server.url("/members"), "platform.stream_server_error"},
+      {server.url("/empty.m3u"), "platform.stream_not_audio"},
       {"http://127.0.0.1:" + std::to_string(nobody) + "/live", "platform.stream_unreachable"},
   };
   // Played first, so that the history already holds its one entry and a failure that was
   // remembered would show up as an extra one.
   ASSERT_TRUE(playAndHear(server.url("/live"), "platform.stream_playing", "127.0.0.1")) << host_.log();
-  for (Case const& c : cases) EXPECT_TRUE(playAndHear(c.url, c.key)) << c.url << "\n" << host_.log();
+  History const remembered = history();
+  for (Case const& c : cases) {
+    EXPECT_TRUE(playAndHear(c.url, c.key)) << c.url << "\n" << host_.log();
+    EXPECT_TRUE(fallsIdle()) << c.url;
+    EXPECT_EQ(history(), remembered) << c.url;
+  }
   ASSERT_EQ(orv_stream_history_count(h()), 1);
   EXPECT_STREQ(orv_stream_history_url(h(), 0), server.url("/live").c_str());
   EXPECT_STREQ(orv_stream_history_name(h(), 0), "127.0.0.1");
@@ -206,6 +296,16 @@
       << host_.log();
   EXPECT_TRUE(audioFlows());
   EXPECT_TRUE(runUntil([&] { return player().title() == "Tone"; }));
+
+  // The core decodes MP3 itself, so going there and back trades one decoder for the other.
+  routeStation("/mp3", "MP3 Radio", orv::test::makeMp3(dir.path(), 44100, 2, 4), {"Song"});
+  ASSERT_TRUE(playAndHear(server.url("/mp3"), "platform.stream_playing", "MP3 Radio")) << host_.log();
+  EXPECT_TRUE(runUntil([&] { return player().title() == "Song"; }));
+  EXPECT_TRUE(audioFlows());
+  EXPECT_TRUE(oneDownloadLeft());
+  ASSERT_TRUE(playAndHear(server.url("/aac"), "platform.stream_playing", "AAC Radio")) << host_.log();
+  EXPECT_TRUE(audioFlows());
+  EXPECT_TRUE(oneDownloadLeft());
 }
 
 TEST_F(RadioEndToEnd, AStationPlayedForTheTableThatLeadsHomeIsRefusedAloudAndNeverAsked) {
